The self-uninstall tests leave out the executable and the data folder only together. After that call they check just that no deletion was started. The comment there promises that nothing is deleted without a data folder, but no check backs it. The tests should show that each missing input skips its own step while the remaining steps still run. The same should hold for an App that knows neither its executable nor its local data folder. An unknown local data folder should also be shown to yield no data folder. Otherwise a wrong skip or a lost data folder could pass unnoticed.

The end of the hand-filled uninstall_self test resets self.executable and self.data_folder together, calls uninstall_self once, and checks only that started is empty. Its comment makes two claims: without an executable nothing is started, and without a data folder nothing is deleted. Only the first claim has a check behind it.

The second claim is also hard to test at that point as the code stands. The data file is written once, near the start of the test, and nothing writes it again before the last call. The earlier uninstall_self call has probably removed the folder by then, so a wrong deletion in the last call would have nothing left to destroy. Checking that the data exists therefore needs a fresh file first.

Resetting both inputs at once hides a second kind of mistake. Suppose uninstall_self returned early as soon as the executable is missing. With both inputs empty, started would still be empty and the present check would pass, although the data of a program with an unknown executable would stay behind. The header describes the data folder and the executable as separate optional inputs, so each deserves a call in which it alone is missing.

I therefore split the tail into three calls. In the first, only the executable is missing. I register the program's own entry again and write the data file again, so that both remaining steps have real work. Under the present lines, executable = none and data_folder = none give started.size() == 0 and no statement about the data. Under the new lines, executable = none with a data folder set must give started.size() == 0, an entry count that falls from 4 to 3, and no data folder.

In the second call, the executable is set again and the data folder is reset. The file is written once more, and the expected outcome is one started deletion with the file still present. The path of the executable need not exist, because the callback only records the request. The third call keeps the present combination with both inputs missing, so the existing check survives, and it adds that the file from the second call is still there.

To observe the removal of the entry I want a count of the keys below uninstall_key, and a small helper next to values_of does that through subkeys. The uninstall key may disappear together with its last entry, because the store treats ancestors of listed keys as implicit, and subkeys then reports an error. The helper counts that as zero. An unrelated read failure would also look like zero, so each use first confirms the non-zero count before uninstall_self runs.

The form that takes an App needs its own case, because it gathers the inputs itself. Its header comment says that it uses the App's injected executable, known folders, registry store and self-deletion. The existing App test supplies an executable and a local data folder, so it says nothing about either being unknown. The new test passes std::nullopt for the local folder and calls set_executable_path(std::nullopt). That call matters, because otherwise the App might hold the path of the running test binary.

That App case has a useful trap. TestEnv sets LOCALAPPDATA, so platform::known_folders() does find a local folder, and the test writes the data file there. If the App form consulted the environment instead of app.folders(), the file would be deleted and the test would fail. With the App's own folders respected, the file stays, the callback counter stays at 0, and the entry count goes from 1 to 0. The self-deletion callback merely counts, so no helper process starts even if the code is wrong.

A direct check of data_folder completes the picture. Today the test compares only the known case, where platform::known_folders() yields the expected path. I add a KnownFolders value with no local folder but with a roaming folder and a home folder. The header promises none when the local folder is unknown, so the result must be empty. Filling in the other two folders makes the check sharper than an all-empty value, because a fallback built from the home folder would show up.

I considered separate tests for the hand-filled cases, but each would repeat the setup of store, recorder and inputs that is already in place there. Extending the tail keeps those cases close to the full run they vary. The App case is different, since it needs a different App, so it stands alone. The opening comment of the file counts the tests that run uninstall_self and describes how they do so, and it has to match the new number. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -4,8 +4,8 @@
  * entries, and then reads them back through the store. Package ids are reduced to key names with
  * loss, so several ids can want one key. The tests therefore go from id to entry with
  * find_package_entry and check that register, unregister and lookup agree on who owns it. The last
- * two run uninstall_self, first with hand-filled inputs and a recording callback, then through an
- * App with a real deletion helper.
+ * three run uninstall_self, first with hand-filled inputs and a recording callback, then through an
+ * App with a real deletion helper, and last through an App that lacks the optional inputs.
  */
 #include "uninstall/win_uninstall.h"
 #include "core/app.h"
@@ -34,6 +34,14 @@
     auto values = store.values(Hive::CurrentUser, key);
     EXPECT_TRUE(values.ok());
     return values.ok() ? values.value() : std::vector<std::pair<std::string, RegistryValue>> {};
+}
+
+// The number of entries below the uninstall key, the program's own included. That key may vanish
+// with its last entry, which counts as none.
+size_t entry_count(const RegistryStore& store)
+{
+    auto keys = store.subkeys(Hive::CurrentUser, win_uninstall::uninstall_key);
+    return keys.ok() ? keys->size() : 0;
 }
 
 } // namespace
@@ -266,6 +274,8 @@
     fs::path data = env.home / ".local/share/Quorvane/Vendelo";
     TestEnv::write_file(data / "custom/data.velk", "x");
     EXPECT_EQ(win_uninstall::data_folder(platform::known_folders()), data);
+    // An unknown local folder gives none, although the roaming and the home folder are known.
+    EXPECT_FALSE(win_uninstall::data_folder({ std::nullopt, env.home / ".config", env.home }));
 
     std::vector<std::pair<uint64_t, fs::path>> started;
     win_uninstall::SelfUninstall self;
@@ -292,12 +302,32 @@
     EXPECT_EQ(started[0].first, 4242u);
     EXPECT_EQ(started[0].second, env.root / "fake-vendelo");
 
-    // Without an executable nothing is started; without a data folder nothing is deleted.
+    // Without an executable nothing is started, but the entry and the data still go. The three
+    // package entries remain.
     started.clear();
     self.executable.reset();
-    self.data_folder.reset();
+    ASSERT_TRUE(win_uninstall::register_self(store, "0.1.11", "/opt/v/program", 0).ok());
+    ASSERT_EQ(entry_count(store), 4u);
+    TestEnv::write_file(data / "custom/data.velk", "x");
     win_uninstall::uninstall_self(self);
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(entry_count(store), 3u);
+    EXPECT_FALSE(fs::exists(data));
+
+    // Without a data folder the data stays, but the deletion is still started.
+    self.executable = env.root / "fake-program";
+    self.data_folder.reset();
+    TestEnv::write_file(data / "custom/data.velk", "x");
+    win_uninstall::uninstall_self(self);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(fs::exists(data / "custom/data.velk"));
+
+    // Without both, neither happens.
+    started.clear();
+    self.executable.reset();
+    win_uninstall::uninstall_self(self);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(fs::exists(data / "custom/data.velk"));
 }
 
 // The App overload takes no explicit inputs: it must gather the executable, data folder, registry
@@ -334,3 +364,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(fs::exists(exe));
 }
+
+// An App that knows neither its executable nor the local data folder still removes the entry. The
+// environment does name that folder here, so falling back to it would delete the data.
+TEST(UninstallSelf, AppFormSkipsWhatTheAppDoesNotKnow)
+{
+    TestEnv env;
+    auto data = win_uninstall::data_folder(platform::known_folders());
+    ASSERT_TRUE(data);
+    TestEnv::write_file(*data / "custom/data.velk", "x");
+    RegistryStore store(env.registry_dir);
+    ASSERT_TRUE(win_uninstall::register_self(store, "0.1.11", "/opt/v/program", 0).ok());
+    ASSERT_EQ(entry_count(store), 1u);
+
+    int started = 0;
+    auto self_delete = [&](uint64_t, const fs::path&) {
+        ++started;
+        return Status {};
+    };
+    App app(platform::Services { .folders = { std::nullopt, env.home / ".config" },
+        .registry = std::make_shared<RegistryStore>(env.registry_dir),
+        .self_delete = self_delete });
+    app.set_executable_path(std::nullopt);
+    win_uninstall::uninstall_self(app);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(entry_count(store), 0u);
+    EXPECT_TRUE(fs::exists(*data / "custom/data.velk"));
+}
